The history test helper can stand in for a second program that records, changes the retention or edits words, but not for one that takes in another machine's journal. Merging across processes, and dying partway through it, therefore can't be driven from a test.

Please let it be started as `FILE --merge JOURNAL`. It should resume where the history's reading of that journal stands and report progress line by line. With `KX_KILL_AFTER_MERGED_PART` set it should die once a part is in, and with `KX_KILL_IN_REPLAY` set, in the middle of a replay step. What the existing modes say must stay the same.

The helper exists so that a test can have a real second process at work on the same history file. Today that process can hold the write lock, change the retention or hand over edited words, and the lines that choose the mode then go straight to the check on the number of arguments. Nothing there reads a journal, although `SqliteHistory` offers `syncState`, `mergeJournal` and `replayMerged`, and `sync_journal.h` offers `readJournal` and `journalTail`. The merge is also the longest piece of work a history does in separate transactions, so it is the one where a second process, or a death in between, matters most.

A merge started inside the test's own process does not replace this. A killed process runs no destructors and leaves behind only what it has committed, and only a separate process can be killed without taking the test with it. The helper already follows this pattern elsewhere by raising SIGKILL, so a new mode in it fits better than a new program.

The mode is `FILE --merge JOURNAL`, in the same form as `--retention` and `--renames`. A command line of that form has four arguments including the program name, so today it passes the size check and is treated as a request to record drills. The new branch has to stand before that check. The only thing given up is recording drills for a word file literally named `--merge`, which is no sensible word file path.

Once `reviewsUnavailable` gives no reason against it, the new `merge` function asks `syncState` for the position kept under the journal's file name. A position is an end offset together with the bytes before it, and the header says those bytes tell whether the file at that name is still the one read. I therefore compare `journalTail` at the stored end with the stored tail, and start from zero when they differ. Reading from the start again should be harmless, because `mergeJournal` is documented to take each machine's record once by its sequence number.

The loop then reads one part at a time with `readJournal`, works out the position after it, and hands records and position together to `mergeJournal`, which stores both in one transaction. After each part the helper prints the number of records added. The loop ends when a read does not get beyond the current position. I prefer that test to the `atEnd` flag: it costs one more short read, but it cannot spin on a part that makes no progress, and it also picks up lines appended while the merge runs.

Take a fresh history and a small journal of three records it lacks. Under the present lines no such merge can be asked for at all. Under the new lines the output is "merging", "3", "replaying" and "replayed". Running the same command again finds the stored position at the end of the file, so the loop stops at once and the output is "merging", "replaying" and "replayed", with no number. That missing number is a handy sign that the position was kept.

There are two moments worth dying at. The first is after a part is committed and before the replay, when the records are in but the words' states may still be owed. `KX_KILL_AFTER_MERGED_PART` raises SIGKILL there, right after the number is printed and flushed, so the test still reads how much was added. A test could kill the helper itself on reading that line, but it would race with the helper going on to the next part or the replay. Raising the signal inside the helper removes the race.

The second moment is inside the replay. `SqliteHistory` already has `replayStepRead`, called between a step's reading, without the lock, and its writing. `KX_KILL_IN_REPLAY` points that at a SIGKILL. It has to be set before the modes are looked at, because each mode returns from `main` directly and a hook installed further down would never be reached. As a result it also works for `--retention` and `--renames`, whose replays run beside the object. A signal raised on another thread still ends the whole process, so it does not matter which thread runs the step.

One point remains to be checked. A small merge may settle its words at once, without a step that calls `replayStepRead`, in which case the helper simply finishes with "replayed". A test of the kill inside a merge's replay should therefore use a journal large enough to leave work to the replay, and should check that the process really died.

The merge meets the same trouble with locks that `change` already handles. `change` asks `reviewsUnavailable` again, every 20 ms for up to ten seconds, while the reason contains "database is locked", because another program's step can outlast the busy wait on a loaded disk. Opening the history, merging a part and replaying can each be refused for that reason. Copying the loop three more times would be poor, so I move it into `onceUnlocked`, which takes the step as a function and returns its last reason.

The moved loop has to behave as the old one does. Suppose the probe is refused as locked twice and then succeeds. The present loop asks three times with two sleeps of 20 ms and leaves an empty reason, and `onceUnlocked` does exactly the same. Any other reason ends both after the first question, and in both the deadline starts before that question. Asking a merge again is safe because a failed `mergeJournal` has added nothing, and an interrupted replay leaves its marker in the history for the next one.

Two smaller helpers go with it. `say` prints a line and flushes it, and `failed` prints a reason to standard error and returns 1. `hold` and `change` use them too, so "held", "changing", "replaying" and "replayed" come out as before. The one difference is that the final "replayed" is now flushed at once instead of at exit, which a reader can only see as the line arriving no later.

After the parts, `merge` calls `replayMerged` on its own thread with a stop flag that is never set, and then `waitForReplay`. The second call is there because `mergeJournal` may leave the states of many words to a replay beside the object. Saying "replayed" while that one was still running would mislead a test that opens the file next.

A test should pin down that a merge adds every record and that a second run adds none. It should also show that after a death at either point, another program opening the history and merging again reaches the same word states as an uninterrupted merge. A further case is a different journal put under the same name, which has to be read from its start. The comment at the head of the file describes the new mode and both settings, since that is where someone writing such a test will look.

@@ -17,22 +17,55 @@
 // it starts, "replaying" once the replay goes on beside it and "replayed" once it has ended.
 // kx_history_writer FILE --renames N: the same, after the words "w1".."wN" of "/seed" were
 // edited to "n1".."nN" in the editor.
+// kx_history_writer FILE --merge JOURNAL: takes JOURNAL into FILE from where its reading stands,
+// saying "merging" as it starts, the number of records added once each part is in, "replaying"
+// as it starts on the replay they ask for and "replayed" once it has ended. With
+// KX_KILL_AFTER_MERGED_PART set, it kills itself once the first part is in, before the replay.
+// With KX_KILL_IN_REPLAY set, it kills itself between the reading and the writing of a replay's
+// first step, whatever it was started for.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QThread>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <functional>
 
 #include "drill/history/sqlite_history.h"
+#include "drill/history/sync_journal.h"
 #include "review/word_key.h"
 #include "review/word_renames.h"
 
 namespace {
+
+// The test reads each line as it is said: none waits in the buffer.
+void say(const QByteArray& line) {
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
+int failed(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+// The other program's step can hold the write lock past the busy wait when the whole suite
+// loads the disk; what is tested is the step, so one refused for the lock is asked again.
+// Empty when it was done, else why not.
+QString onceUnlocked(const std::function<QString()>& step) {
+    const QDeadlineTimer deadline(10'000);
+    QString reason = step();
+    while (reason.contains(QLatin1String("database is locked")) && !deadline.hasExpired()) {
+        QThread::msleep(20);
+        reason = step();
+    }
+    return reason;
+}
 
 int hold(const QString& path) {
     drill::history::SqliteHistory(path).wordFiles();  // a database of today's schema
@@ -41,8 +74,7 @@
     if (!db.open() || !QSqlQuery(db).exec(QStringLiteral("BEGIN IMMEDIATE"))) {
         return 1;
     }
-    std::printf("held\n");
-    std::fflush(stdout);
+    say("held");
     while (std::fgetc(stdin) != EOF) {
     }
     return 0;
@@ -53,24 +85,14 @@
 int change(const QString& path, const std::function<void(drill::history::SqliteHistory&)>& how) {
     drill::history::SqliteHistory history(path);
     how(history);
-    std::printf("changing\n");
-    std::fflush(stdout);
-    // The other program's step can hold the write lock past the busy wait when the whole suite
-    // loads the disk; what is tested is the change, so a busy probe is asked again.
-    QString reason;
-    for (const QDeadlineTimer deadline(10'000);
-         (reason = history.reviewsUnavailable()).contains(QLatin1String("database is locked")) &&
-         !deadline.hasExpired();) {
-        QThread::msleep(20);
-    }
-    if (!reason.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(reason));
-        return 1;
-    }
-    std::printf("replaying\n");
-    std::fflush(stdout);
+    say("changing");
+    if (const QString reason = onceUnlocked([&history] { return history.reviewsUnavailable(); });
+        !reason.isEmpty()) {
+        return failed(reason);
+    }
+    say("replaying");
     history.waitForReplay();
-    std::printf("replayed\n");
+    say("replayed");
     return 0;
 }
 
@@ -82,6 +104,59 @@
                         "w" + QByteArray::number(i), "n" + QByteArray::number(i)});
     }
     review::appendRenames(history.renamesPath(), renames);
+}
+
+// Takes the journal in part by part, from where the reading of its name stands, each part with
+// the position after it; then the replay the parts ask for.
+int merge(const QString& path, const QString& journal) {
+    drill::history::SqliteHistory history(path);
+    if (const QString reason = onceUnlocked([&history] { return history.reviewsUnavailable(); });
+        !reason.isEmpty()) {
+        return failed(reason);
+    }
+    const QString name = QFileInfo(journal).fileName();
+    const drill::history::SyncState state = history.syncState();
+    if (!state.error.isEmpty()) {
+        return failed(state.error);
+    }
+    drill::history::JournalPosition position = state.files.value(name);
+    if (drill::history::journalTail(journal, position.end) != position.tail) {
+        position = {};  // another file at that name: read from its start
+    }
+    say("merging");
+    for (;;) {
+        const drill::history::JournalPart part =
+            drill::history::readJournal(journal, position.end);
+        if (!part.error.isEmpty()) {
+            return failed(part.error);
+        }
+        if (part.end <= position.end) {
+            break;  // no whole line is left
+        }
+        position = {part.end, drill::history::journalTail(journal, part.end)};
+        drill::history::Merged merged;
+        const QString reason = onceUnlocked([&] {
+            merged = history.mergeJournal(part.records, name, position,
+                                          QDateTime::currentMSecsSinceEpoch());
+            return merged.error;
+        });
+        if (!reason.isEmpty()) {
+            return failed(reason);
+        }
+        say(QByteArray::number(merged.added));
+        if (qEnvironmentVariableIsSet("KX_KILL_AFTER_MERGED_PART")) {
+            std::raise(SIGKILL);
+        }
+    }
+    say("replaying");
+    const std::atomic<bool> stop(false);
+    if (const QString reason = onceUnlocked([&] { return history.replayMerged(stop); });
+        !reason.isEmpty()) {
+        return failed(reason);
+    }
+    history.waitForReplay();  // what a merge of many words left to the replay beside it
+    say("replayed");
+    return 0;
 }
 
 int reviews(drill::history::DrillHistory& history, const QString& name, int count) {
@@ -110,6 +185,10 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const QStringList args = QCoreApplication::arguments();
+    // Before the modes, each of which returns from here: most of them replay.
+    if (qEnvironmentVariableIsSet("KX_KILL_IN_REPLAY")) {
+        drill::history::SqliteHistory::replayStepRead = [] { std::raise(SIGKILL); };
+    }
     if (args.size() == 3 && args.at(2) == QLatin1String("--hold")) {
         return hold(args.at(1));
     }
@@ -121,6 +200,9 @@
     if (args.size() == 4 && args.at(2) == QLatin1String("--renames")) {
         return change(args.at(1),
                       [count = args.at(3).toInt()](auto& history) { renameWords(history, count); });
+    }
+    if (args.size() == 4 && args.at(2) == QLatin1String("--merge")) {
+        return merge(args.at(1), args.at(3));
     }
     if (args.size() != 4 && args.size() != 5) {
         return 2;
